The sync tests check a wall's cues too narrowly. The bad-input cases go out as cue packets only, although a follower also hears the leader's periodic state. The first round-trip test leaves the start position unchecked. I want each action round-tripped as cue and as state, bad input refused with the same cause in both, and ordinary player commands reported as no cue at all. I also want tests for forgetting or evicting one leader among several, for several cues waiting on the lock, and for a missed cue picked up from the state. Existing checks must stay as strict.

A cue reaches a follower in two kinds of packet. The leader sends it several times under CMD_SYNC_CUE and repeats the latest one in its periodic state under CMD_SYNC_STATE. The decoder takes both and reports through its `state` argument which one it saw. A member that misses the cue itself depends entirely on the second kind, so the tests should treat the two codes as equals.

The refusal test does not do that today. SyncCueRefusal builds a single command with RemotePackets::CMD_SYNC_CUE, decodes it and compares the cause. If the decoder were ever to check fields less strictly for a state packet, every row would still pass. The state is repeated, so a bad field accepted there would come back with each repeat.

The smallest remedy is a loop inside the test body over the two codes. A second parameter on the suite would also work, but it would multiply the instantiated names and touch every row for no benefit. With the loop, the row with the text "4294967296 5" is encoded once under code 40, as now, and once more under code 41, and both must give REFUSED_SEQ. I stream the code next to the refusal text, so a failure says which packet kind is wrong.

The rows deserve three more texts while I am there: a sequence number with no time after it, letters in place of the sequence number, and a start position made of digits followed by a letter. The rows around them cover the empty text, signs and numbers that are too large. "1 5 @12x" differs from those, because the number parses and the fault is what follows it. I expect REFUSED_MALFORMED for it, since 12 itself is in range. That is my inference from how the header separates malformed texts from fields out of range.

The round-trip test compares sequence, action, group time, player and path, but not startMs. That field decides which frame a play starts from, so a round trip that ignores it is incomplete. I would rather not write out six comparisons in each test, so a small helper, ExpectSameCue, compares two cues field by field and traces the sequence number. It keeps each of the five present comparisons, and the literal player 1 becomes the player of the cue that was sent, which has to be 1 for the present check to hold.

With that helper, a table of five cues covers the five real actions, each encoded as a cue and as a state, with both player indices in use. The play in the table has startMs 0 on purpose. The header reserves -1 for "wherever each member's player stands", so 0 is a genuine position, the first frame. If the encoder tested for a positive value instead of a non-negative one, 0 would come back as -1 and the table would catch it. The stop and the cut carry neither a path nor a start, which checks the shortest text form.

There is a second distinction in Decode that matters to a follower: NOT_A_CUE against the REFUSED_ values. The first means the packet belongs to somebody else, the second that a cue is bad. I want a test that sends play, stop and open commands whose value and text would make a valid cue under a sync code. With the value ACTION_PLAY and the text "1 5", the code alone makes the difference, so the expected cause is NOT_A_CUE and not a complaint about a field.

For CSyncSeqGate, the lines just before the new test check that a flood of addresses evicts a leader and that the most recent address is still known. They do not show which leader goes when the table is exactly full and one entry has been heard again. The header states the rule: the one heard from longest ago makes room for a new one.

So I fill the table with eight leaders at number 7, let the first one send 8, and then add a ninth. The first is now recent, so the second has to go, while the first must still report 8. A gate that evicted by order of arrival would drop the first leader, and its next repeat would count as a new cue. In the same test the first leader sends 6, which must be stale and must leave 8 as its latest number. Forgetting it must then leave the third leader's 7 a repeat.

The intake needs its own cases for several waiting cues. Ready promises them oldest first once the clock has locked, and an opening followed by a play is the natural pair where order matters. I use the numbers 0xFFFFFFFE, 0xFFFFFFFF and 0, so the wait spans the wrap. In SeqNewer, 0 minus 0xFFFFFFFF is 1 in 32-bit arithmetic, so 0 is the newest of the three. A plain numeric sort would put it first, and the stop would then run before the open.

While unlocked, each call of Ready must return nothing, and Held must end at 3. On the first locked call all three cues come out unchanged, Held falls to 0, and a further call returns nothing. I keep their group times within 300 ms of the current time, well under kMaxDelayNs and far from the past, so neither the delay limit nor the wait for a re-base can interfere.

The last case is the member that heard no cue packet at all. It gets the state for cue 7, due two seconds ago, and must act on it with the path intact. Another state and then a late cue packet with the same number must both do nothing, because a member acts on each sequence number once. Two seconds is below kMismatchNs, which is five seconds, so the case rests on the repeat rule alone.

Both intake cases start from encoded packets through a helper called Hear, which decodes the bytes and hands the result to Take with the decoded state flag. Building CSyncCue objects and choosing the flag by hand would be shorter, but it would skip the link between the packet code and the flag, which is the very thing a late joiner relies on. The helper asserts that the packet decodes, so a codec fault is reported there and not only as an empty result further on.

I leave a few things out deliberately. The header caps waiting cues at kMaxHeld but does not say which one is dropped beyond that, so I do not pin a choice. I also make no claim about log lines in the new intake cases, although a LogCapture stays in place so their output does not reach the program's own buffer. The helpers sit in an unnamed namespace, and the one new include is iterator, for std::size.

@@ -13,8 +13,33 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+void ExpectSameCue(const CSyncCue& got, const CSyncCue& want)
+{
+    SCOPED_TRACE("cue " + std::to_string(want.seq));
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.groupTime, want.groupTime);
+    EXPECT_EQ(got.player, want.player);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.startMs, want.startMs);
+}
+
+// A packet of the leader as its follower hears it: decoded, then taken in.
+void Hear(CSyncCueIntake& intake, const RemotePackets::CommandBytes& bytes, uint32_t leader)
+{
+    bool state = false;
+    const auto cue = CSyncCue::Decode(bytes, &state);
+    ASSERT_TRUE(cue);
+    intake.Take(*cue, state, leader, leader, 1, 0);
+}
+
+} // namespace
 
 TEST(SyncCue, RoundTripsInTheCommandPacketAndOldPlayersIgnoreIt)
 {
@@ -33,12 +58,28 @@
         const auto back = CSyncCue::Decode(bytes, &isState);
         ASSERT_TRUE(back);
         EXPECT_EQ(isState, state);
-        EXPECT_EQ(back->seq, cue.seq);
-        EXPECT_EQ(back->action, cue.action);
-        EXPECT_EQ(back->groupTime, cue.groupTime);
-        EXPECT_EQ(back->player, 1);
-        EXPECT_EQ(back->path, cue.path);
-    }
+        ExpectSameCue(*back, cue);
+    }
+}
+
+// Every action, sent as a cue and repeated in the state.
+TEST(SyncCue, EveryActionRoundTripsAsCueAndAsState)
+{
+    const CSyncCue cues[] = {
+        { 1, CSyncCue::ACTION_PLAY, 5, 0, "", 0 }, // from the first frame, which is not "-1"
+        { 2, CSyncCue::ACTION_STOP, 6, 1, "", -1 },
+        { 3, CSyncCue::ACTION_CUT, 7, 0, "", -1 },
+        { 4, CSyncCue::ACTION_OPEN_PLAY, 8, 1, ":2", -1 },
+        { 5, CSyncCue::ACTION_OPEN, 9, 0, "/media/wall 2.mp4", -1 },
+    };
+    for (const CSyncCue& cue : cues)
+        for (const bool state : { false, true }) {
+            bool isState = !state;
+            const auto back = CSyncCue::Decode(cue.Encode(state), &isState);
+            ASSERT_TRUE(back) << cue.seq;
+            EXPECT_EQ(isState, state) << cue.seq;
+            ExpectSameCue(*back, cue);
+        }
 }
 
 TEST(SyncCue, RejectsOtherCommandsAndMalformedTexts)
@@ -54,6 +95,17 @@
     for (const char* text : { "1 5 @", "1 5 @x", "1 5 @-3", "1 5 @12x" }) {
         RemotePackets::Command bad { 0, RemotePackets::CMD_SYNC_CUE, CSyncCue::ACTION_PLAY, text };
         EXPECT_FALSE(CSyncCue::Decode(RemotePackets::EncodeCommand(bad))) << text;
+    }
+}
+
+// A player's ordinary command is no cue at all, even where its fields would make one.
+TEST(SyncCue, OtherCommandsAreNoCueRatherThanBadInput)
+{
+    for (const int32_t code : { RemotePackets::CMD_PLAY, RemotePackets::CMD_STOP, RemotePackets::CMD_OPEN }) {
+        RemotePackets::Command command { 0, code, CSyncCue::ACTION_PLAY, "1 5" };
+        CSyncCue::Refusal refusal = CSyncCue::REFUSED_NONE;
+        EXPECT_FALSE(CSyncCue::Decode(RemotePackets::EncodeCommand(command), nullptr, &refusal)) << code;
+        EXPECT_EQ(refusal, CSyncCue::NOT_A_CUE) << code;
     }
 }
 
@@ -74,16 +126,22 @@
 TEST_P(SyncCueRefusal, IsRefusedWithItsCause)
 {
     const RefusalRow& row = GetParam();
-    RemotePackets::Command command { row.player, RemotePackets::CMD_SYNC_CUE, row.action, row.text };
-    CSyncCue::Refusal refusal = CSyncCue::REFUSED_NONE;
-    EXPECT_FALSE(CSyncCue::Decode(RemotePackets::EncodeCommand(command), nullptr, &refusal));
-    EXPECT_EQ(refusal, row.refusal) << CSyncCue::RefusalText(refusal);
+    // The periodic state is held to the same rules as the cue itself.
+    for (const int32_t code : { RemotePackets::CMD_SYNC_CUE, RemotePackets::CMD_SYNC_STATE }) {
+        RemotePackets::Command command { row.player, code, row.action, row.text };
+        CSyncCue::Refusal refusal = CSyncCue::REFUSED_NONE;
+        EXPECT_FALSE(CSyncCue::Decode(RemotePackets::EncodeCommand(command), nullptr, &refusal)) << code;
+        EXPECT_EQ(refusal, row.refusal) << code << ": " << CSyncCue::RefusalText(refusal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, SyncCueRefusal,
     testing::Values(RefusalRow { "empty", 0, 1, "", CSyncCue::REFUSED_MALFORMED },
         RefusalRow { "signed sequence", 0, 1, "-1 5", CSyncCue::REFUSED_MALFORMED },
         RefusalRow { "plus sign", 0, 1, "+1 5", CSyncCue::REFUSED_MALFORMED },
+        RefusalRow { "sequence without a time", 0, 1, "1", CSyncCue::REFUSED_MALFORMED },
+        RefusalRow { "letters for a sequence", 0, 1, "x 5", CSyncCue::REFUSED_MALFORMED },
+        RefusalRow { "letter after the start", 0, 1, "1 5 @12x", CSyncCue::REFUSED_MALFORMED },
         RefusalRow { "sequence past 32 bits", 0, 1, "4294967296 5", CSyncCue::REFUSED_SEQ },
         RefusalRow { "sequence past 64 bits", 0, 1, "99999999999999999999999 5", CSyncCue::REFUSED_SEQ },
         RefusalRow { "time past a clock time", 0, 1, "1 9223372036854775808", CSyncCue::REFUSED_TIME },
@@ -163,6 +221,28 @@
     EXPECT_EQ(gate.Check(0x0B000000 + 2 * CSyncSeqGate::kLeaders - 1, 7), CSyncSeqGate::VERDICT_REPEAT);
 }
 
+// Evicting or forgetting one leader leaves the others their latest number.
+TEST(SyncSeqGate, EvictsTheLeaderHeardLongestAgoAndForgetsOnlyTheOneNamed)
+{
+    constexpr uint32_t kFirst = 0x0C000000;
+    CSyncSeqGate gate;
+    uint32_t latest = 0;
+    EXPECT_FALSE(gate.Latest(kFirst, latest));
+    for (uint32_t i = 0; i < CSyncSeqGate::kLeaders; ++i)
+        EXPECT_EQ(gate.Check(kFirst + i, 7), CSyncSeqGate::VERDICT_NEW) << i;
+    // The first is heard again, so the second makes room for a ninth.
+    EXPECT_EQ(gate.Check(kFirst, 8), CSyncSeqGate::VERDICT_NEW);
+    EXPECT_EQ(gate.Check(kFirst + CSyncSeqGate::kLeaders, 7), CSyncSeqGate::VERDICT_NEW);
+    EXPECT_FALSE(gate.Latest(kFirst + 1, latest));
+    // A late number does not set the latest one back.
+    EXPECT_EQ(gate.Check(kFirst, 6), CSyncSeqGate::VERDICT_STALE);
+    ASSERT_TRUE(gate.Latest(kFirst, latest));
+    EXPECT_EQ(latest, 8u);
+    gate.Forget(kFirst);
+    EXPECT_FALSE(gate.Latest(kFirst, latest));
+    EXPECT_EQ(gate.Check(kFirst + 2, 7), CSyncSeqGate::VERDICT_REPEAT);
+}
+
 // A follower's intake, step by step: what each heard cue does, and the log line it leaves.
 TEST(SyncCueIntake, TakesOnlyItsLeadersNewCuesOnceLockedAndLogsTheRestOnce)
 {
@@ -258,6 +338,50 @@
     EXPECT_EQ(intake.Ready(true, oldNow, kLeader, 2, 1000 + CSyncCueIntake::kMismatchHoldMs).size(), 1u);
     intake.Take(CSyncCue { 3, CSyncCue::ACTION_STOP, 1'000, 0, "", -1 }, true, kLeader, kLeader, 2, 5000);
     EXPECT_EQ(intake.Ready(true, oldNow, kLeader, 2, 5000).size(), 1u);
+}
+
+// Several cues heard before the lock: all come out at once, whole and in order, across the wrap.
+TEST(SyncCueIntake, CuesHeldBeforeTheLockComeOutOldestFirst)
+{
+    constexpr uint32_t kLeader = 0x0A4F0001;
+    constexpr uint64_t kNow = 1'000'000'000'000;
+    const CSyncCue cues[] = {
+        { 0xFFFFFFFEu, CSyncCue::ACTION_OPEN, kNow + 100'000'000, 0, ":3", -1 },
+        { 0xFFFFFFFFu, CSyncCue::ACTION_PLAY, kNow + 200'000'000, 0, "", 61234 },
+        { 0, CSyncCue::ACTION_STOP, kNow + 300'000'000, 1, "", -1 },
+    };
+    LogCapture log;
+    CSyncCueIntake intake;
+    for (const CSyncCue& cue : cues) {
+        Hear(intake, cue.Encode(false), kLeader);
+        EXPECT_TRUE(intake.Ready(false, kNow, kLeader, 1, 0).empty()) << cue.seq;
+    }
+    EXPECT_EQ(intake.Held(), std::size(cues));
+    const auto ready = intake.Ready(true, kNow, kLeader, 1, 0);
+    ASSERT_EQ(ready.size(), std::size(cues)) << log.Dump();
+    for (size_t i = 0; i < ready.size(); ++i)
+        ExpectSameCue(ready[i], cues[i]);
+    EXPECT_EQ(intake.Held(), 0u);
+    EXPECT_TRUE(intake.Ready(true, kNow, kLeader, 1, 0).empty());
+}
+
+// A member that heard none of a cue's packets acts on the periodic state, once.
+TEST(SyncCueIntake, AMissedCueIsTakenFromTheStateOnce)
+{
+    constexpr uint32_t kLeader = 0x0A4F0001;
+    constexpr uint64_t kNow = 1'000'000'000'000;
+    const CSyncCue missed { 7, CSyncCue::ACTION_OPEN_PLAY, kNow - 2'000'000'000, 0, "/media/wall 1.mp4", -1 };
+    LogCapture log;
+    CSyncCueIntake intake;
+    Hear(intake, missed.Encode(true), kLeader);
+    const auto ready = intake.Ready(true, kNow, kLeader, 1, 0);
+    ASSERT_EQ(ready.size(), 1u) << log.Dump();
+    ExpectSameCue(ready.front(), missed);
+    // The next state, then a cue packet that comes late: the same number.
+    for (const bool state : { true, false }) {
+        Hear(intake, missed.Encode(state), kLeader);
+        EXPECT_TRUE(intake.Ready(true, kNow, kLeader, 1, 0).empty()) << state;
+    }
 }
 
 // A play carries the frame every member starts from; an open its reference.
